The start-up benchmark assumes that the game has exactly 21 start-up steps. If the game gains a step, its time is silently left out of the step table, and the end of the last step is taken too early. If the game loses one, the table gets a row of zeros and negative times. The benchmark should cover as many steps as the game itself says it has. When a start's steps cannot all be timed, it should stop with an error that says so, because plausible but wrong numbers are worse than none.

The benchmark keeps its own idea of how many start-up steps there are: the constant `steps`, set to 21. That number sizes the arrays in `StartTimes` and `Parts`, guards the recording in `InitStep`, bounds the loop in `PartsOf`, picks the last step for `last_end`, and bounds the rows of the table. The game has its own answer, `GetStepCount()`, which `CGame` exposes publicly, and nothing here compares the two.

With one step too many, the failure is quiet. Suppose the game has 22 steps, step 20 begins at 860 ms and works for 40 ms, and step 21 begins at 917 ms and works for 100 ms. `InitStep` still runs step 21, but the test `step < steps` is false, so its times are dropped. `last_end` becomes 900 where the steps really end at 1017. The table has no row for step 21, and whatever is measured from `last_end`, which is probably the step total and the fade-out, is wrong by 117 ms.

With one step too few, the result is nonsense. Suppose there are 20 steps and step 19 begins at 800 ms and works for 43 ms. The entries for step 20 keep their initial zeros, so its `from_previous` is 0 - 800 = -800, and `last_end` is 0. With the count taken from the game, the loop stops after step 19 and `last_end` is 843. In the 22-step example it likewise becomes 1017, and step 21 gets its row.

Setting the constant to today's number would only postpone the problem until the next step is added, so the count has to come from the game. I record it in `InitStep`, next to the times, after the step's work has been measured so that the call does not count towards that work. Recording it there also means a start that runs no step leaves the count at 0, which is easy to recognise.

The times travel from the child process to the parent as the raw bytes of `StartTimes`, so a `std::vector` inside that struct would send pointers that mean nothing on the other side. A length-prefixed message would work but adds a protocol for little gain. I keep fixed arrays there with room for 64 steps, named `max_steps` so that the number no longer passes for the real count. `Parts` never leaves the parent, so its two per-step members can be vectors holding exactly the steps that exist, and the table takes its row count from their size.

A fixed capacity needs a check, otherwise 65 steps would bring back the silent loss. `HasEveryStep` refuses a count below 1 or above `max_steps`, and it also refuses a start in which some counted step has no begin time. The begin time is measured from the engine's start, before the step runs, so a step that ran has a value above 0 and an untouched entry is exactly 0. The lower bound also protects `step_count - 1` in `PartsOf` from wrapping round.

The check belongs in the parent, just before `PartsOf`, and not in the child. A child that fails there would send nothing, and the parent would then report that the start did not reach the menu, which would be untrue. A separate message naming the start, the game's count and the available room tells the maintainer what to look at, and the exit code is 1 as for the failure already handled above it.

For a game with 21 steps that all run, the step rows and `last_end` come out by the same arithmetic as now. Worth pinning down are counts of 20 and 22, which should give 20 and 22 rows and a `last_end` at the end of the true last step. A count of 64 should be accepted and 65 refused, and so should a start in which one counted step never ran. The table reads the first run's step count, which is safe because `main` makes at least one run and every run uses the same program.

@@ -27,15 +27,17 @@
 
 using steady = std::chrono::steady_clock;
 
-constexpr int steps = 21;
+// Room for the start-up steps' times; how many steps there are, the game says at each start.
+constexpr int max_steps = 64;
 
 // One start's times, in milliseconds from the start of the engine.
 struct StartTimes {
     double game_start = 0;    // the game object made, before the engine's loop starts
     double first_frame = 0;   // the splash scene's first frame begins
     double loading_shown = 0; // the splash screens are over: the loading screen comes in
-    std::array<double, steps> step_begin{};
-    std::array<double, steps> step_work{};
+    int step_count = 0;       // the start-up steps the game has; 0 when none ran
+    std::array<double, max_steps> step_begin{}; // 0 for a step that did not run
+    std::array<double, max_steps> step_work{};
     double splash_left = 0; // the frame in which the splash scene finished begins
     double menu_frame = 0;  // the menu's first frame has been drawn
 };
@@ -58,10 +60,11 @@
     {
         const double begin = Now();
         CGame::InitStep(step);
-        if (step >= 0 && step < steps) {
+        if (step >= 0 && step < max_steps) {
             _times.step_begin[static_cast<size_t>(step)] = begin;
             _times.step_work[static_cast<size_t>(step)] = Now() - begin;
         }
+        _times.step_count = GetStepCount();
     }
 
     // False, which ends the loop, once the menu has been drawn.
@@ -114,8 +117,8 @@
 
 // The parts of one start, in the order they are printed.
 struct Parts {
-    std::array<double, steps> work{};
-    std::array<double, steps> from_previous{};
+    std::vector<double> work; // one for each step the game has, as from_previous
+    std::vector<double> from_previous;
     double engine = 0; // the engine's start and the game's until its first frame
     double splash_screens = 0;
     double fade_in = 0;     // the loading screen's fade before the first step
@@ -126,15 +129,26 @@
     double outside = 0;
 };
 
+// Whether every step the game has was timed: there is room for them all and each of them ran.
+bool HasEveryStep(const StartTimes& t)
+{
+    if (t.step_count < 1 || t.step_count > max_steps)
+        return false;
+    return std::all_of(t.step_begin.begin(), t.step_begin.begin() + t.step_count,
+                       [](double begin) { return begin > 0; });
+}
+
+// For a start that has every step.
 Parts PartsOf(const StartTimes& t)
 {
     Parts p;
-    for (size_t i = 0; i < steps; ++i) {
-        p.work[i] = t.step_work[i];
-        p.from_previous[i] =
-            i == 0 ? t.step_begin[0] - t.loading_shown : t.step_begin[i] - t.step_begin[i - 1];
-    }
-    const double last_end = t.step_begin[steps - 1] + t.step_work[steps - 1];
+    const size_t step_count = static_cast<size_t>(t.step_count);
+    for (size_t i = 0; i < step_count; ++i) {
+        p.work.push_back(t.step_work[i]);
+        p.from_previous.push_back(
+            i == 0 ? t.step_begin[0] - t.loading_shown : t.step_begin[i] - t.step_begin[i - 1]);
+    }
+    const double last_end = t.step_begin[step_count - 1] + t.step_work[step_count - 1];
     p.engine = t.first_frame;
     p.splash_screens = t.loading_shown - t.first_frame;
     p.fade_in = t.step_begin[0] - t.loading_shown;
@@ -177,7 +191,8 @@
 {
     std::printf("%zu starts, milliseconds\n\n", runs.size());
     std::printf("%-34s %9s %9s %9s %9s\n", "", "work min", "median", "from prev", "median");
-    for (int step = 0; step < steps; ++step)
+    const int step_count = static_cast<int>(runs.front().work.size());
+    for (int step = 0; step < step_count; ++step)
         PrintStepRow(step, runs);
     std::printf("\n%-34s %9s %9s\n", "", "min", "median");
     PrintRow("engine and game to the first frame", runs, &Parts::engine);
@@ -220,6 +235,12 @@
             std::fprintf(stderr, "start %d did not reach the menu\n", run + 1);
             return 1;
         }
+        if (!HasEveryStep(times)) {
+            std::fprintf(stderr,
+                         "start %d: not every start-up step was timed (%d steps, room for %d)\n",
+                         run + 1, times.step_count, max_steps);
+            return 1;
+        }
         results.push_back(PartsOf(times));
     }
     PrintTable(results);
